BM_IsLegalCard sets up its trick by playing whatever card comes first in each hand, so the second player may fail to follow suit. The legality check is then timed on a position that play under the rules might never reach. The two setup cards should be legal plays, so that the measurement reflects a real trick.

BM_IsLegalCard deals with hearts as trump and then puts two cards on the trick. Its setup loop takes the hand at g_contract.turn, finds the first occupied slot and passes that card straight to PlayCard. Only CardAt is tested, and the rules are never consulted. The leader can hardly go wrong this way, but the second player can, because its first occupied slot may hold a card that the lead forbids.

Suppose the lead is the seven of clubs, and the second hand holds the king of hearts in its first occupied slot and the nine of clubs in a later one. The present loop plays the king of hearts, a trump, although the hand can follow in clubs. The third hand is then checked against a trick that is already trumped, so different branches of IsLegalCard probably run. With the new lines the king of hearts is passed over and the nine of clubs is played. If the first occupied slot already holds a legal card, both versions play the same card.

PlayOut already plays the first card the rules allow, reading the turn again before each one, so I let it take the number of cards to play, with 32 as the default. The setup then asks it for two. I could add an IsLegalCard test to the setup loop instead, but that would keep a second copy of the same card selection, and that copy is where the rule got lost. A call without an argument still plays 32 cards, so the whole-deal benchmark keeps its workload.

The trick holds four cards, so after two plays it is still open and g_contract.turn should name the third hand, which the timed loop then checks. Timings of BM_IsLegalCard may shift against older results if the deal from seed 1 used to produce an illegal second card; I have not worked out whether it does. A check worth making by hand is that the second card on the table passes IsLegalCard just before it is played.

@@ -73,11 +73,12 @@
         // needed before play.
         g_contract = {8, trump, -1, -1, 0, 1};
     }
-    // Plays a whole deal, each card the first one the rules allow.
-    void PlayOut() {
-        for (int n = 0; n < 32; ++n) {
+    // Plays the next `cards` cards of the deal, each the first one the rules allow. The
+    // default plays a whole deal: 4 hands of 8 make the 32 plays.
+    void PlayOut(int cards = 32) {
+        for (int n = 0; n < cards; ++n) {
             // The turn is read again before each card, so PlayCard must move g_contract.turn on
-            // for the loop to reach all four hands: 4 hands of 8 make the 32 plays.
+            // for the loop to go from hand to hand.
             const int place = g_contract.turn;
             CPlayerHand* hand = g_pHand[place];
             for (int slot = 0; slot < kPileSlots; ++slot) {
@@ -94,15 +95,9 @@
     Table table;
     SeedDealRandom(1);
     table.Deal(kHeart);
-    // Two cards on the trick, then every card of the next hand is checked.
-    for (int n = 0; n < 2; ++n) {
-        CPlayerHand* hand = g_pHand[g_contract.turn];
-        for (int slot = 0; slot < kPileSlots; ++slot)
-            if (hand->CardAt(slot)) {
-                g_pTable->PlayCard(g_contract.turn, hand->CardAt(slot)->m_nCode);
-                break;
-            }
-    }
+    // Two legal cards on the trick, then every card of the next hand is checked. The second
+    // card has to answer the lead, or the check would run on a trick that play never reaches.
+    table.PlayOut(2);
     CPlayerHand* hand = g_pHand[g_contract.turn];
     for (auto _ : state) {
         // Counts the legal cards by summing IsLegalCard over every occupied slot.
